The sealing tool test can accept a run of the tool that it never observed. If the child process cannot be started, or the wait for it fails or is interrupted by a signal, the exit check still passes, and the test goes on to look for a bid that may not exist. The check should pass only for a tool that really exited with status 0, and otherwise say what went wrong.

The test sets `status` to 0, calls `waitpid(pid, &status, 0)` and discards the return value, then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a raw status of 0 is exactly how a clean exit is encoded. So whenever `waitpid` fails and leaves `status` untouched, the assertion sees a perfect run. The initial value that looks harmless is the very value the check accepts.

Two inputs show this. The `_exit(127)` in the child branch tells me that `pid` comes from `fork`, so it is -1 when no process could be created. Today `waitpid(-1, ...)` then means any child; with no children it returns -1, `status` stays 0 and the assertion passes. The test then carries on to a bid path that nobody wrote, so the failure probably surfaces at the opening with a misleading code. With the new check, a negative `pid` fails at once with "fork failed" and the system's reason. The second input is a signal handled during the wait: `waitpid` returns -1 with `EINTR`, and today the assertion passes while the tool is still running, so the opening races against the sealing. With the new check the wait is repeated until the child has really ended.

Initialising `status` to a nonzero value would close the false pass, but an interrupted wait would then fail a healthy run, and the message would be a meaningless number. I prefer a small function that returns a `::testing::AssertionResult`, because each way of failing can then carry its own text while the call in the test stays a single `ASSERT_TRUE`. `EINTR` is the only error worth retrying, since the child still exists then; any other `waitpid` error is reported. `errno` has to be copied before the failure message is built, because building the message may allocate and change it. That needs `<cerrno>` and `<cstring>`.

The condition for success is no looser than before: the child must have exited normally, with exit status 0. What changes for a run that was already rejected is only the text. If `execl` fails, the child ends with 127, and today the assertion prints the raw status 32512; the new message says exit status 127, which points straight at a tool that could not be executed. A tool killed by a signal gets the signal number instead of the raw status. The comment above the assertion promises the raw status, so it has to change as well.

The existing case keeps pinning the normal path, where the tool exits with 0 and the test goes on to open the bid. I leave out a separate case for a failing `fork`, since provoking one means lowering process limits for the whole test program, which could disturb other tests. The function takes only the `pid`, so its branches are short enough to check by reading.

@@ -5,6 +5,8 @@
 #include "SecretFileTestSupport.h"
 #include "TestTokenSet.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -66,6 +68,33 @@
             Tokens().Pull(Label(i));
         }
     }
+}
+
+// Waits for the child that fork gave and tells whether it exited with status 0. A child that was
+// never started or could not be waited for is a failure too, with the system's reason.
+::testing::AssertionResult ExitedWithZero(pid_t pid)
+{
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal to the test program only interrupts the wait; the child is still there.
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TokenOpeningTest : public ::testing::Test
@@ -324,10 +353,8 @@
             (tmp.Path() / "letter.txt").c_str(), nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The tool must exit normally with status 0; on failure the raw status is printed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The tool must have run and exited normally with status 0; on failure the reason is printed.
+    ASSERT_TRUE(ExitedWithZero(pid));
 
     // The test expects the tool to name the bid after the certificate name "Token_Bidder.Co", with
     // its underscore and dot turned into dashes, followed by the --project and --package values.
